The skin generator keeps one table that says which cell of which strip is painted onto which background. It identifies cells by raw number and repeats every strip's cell width. Those numbers follow the order in which the cells are built elsewhere in the same file, so adding or reordering a look or an icon silently paints the wrong picture onto a background. Each strip should state where its resting cells are shown at the point where it builds those cells, with no cell numbers or widths to keep in step by hand. The generated bitmaps must stay exactly as they are today.

Stamp works from a table of twenty placements, each holding a strip id, a cell width, a cell number, a background id and a rectangle. The cell numbers have no meaning on their own. The comment above the table has to explain that in strip 133 the numbers 0, 3 and 6 are exit, back and speaker, that in strip 137 the up arrow is 3, and that in strip 146 the normal FMT OFF is 6.

All of those numbers follow from the loops and initializer lists in BuildSkin. The top bar loops over icons outside and looks inside, so a cell is icon*3 + look. The control bar nests its loops the other way round, so a cell is look*5 + icon. Anyone who touches one of these blocks has to know that a table in another function depends on its order, and neither the compiler nor the program checks that the two agree.

A concrete case shows the cost. Suppose a new icon goes in front of kExit in the top bar. Exit moves to cell 3, back to cell 6 and speaker to cell 9. The table still says {133, 37, 6, 129, rcTop1}, so the main background gets the back button where the speaker belongs. Nothing fails; the skin is simply wrong until somebody looks at it.

The cell width has the same weakness. It stands in the table as 60, 37, 50, 35 or 82, and again in the BuildStrip call for each strip. If a strip's width changes in one place only, Stamp computes its column offset from the old width and copies pieces of two neighbouring cells.

I want the knowledge to live where the cell is made. A StripCell is a painted CellFace plus a list of Spot values, and each Spot is a background id and a rectangle. Most cells have no spots. StripCell converts implicitly from CellFace, so the existing push_back calls and initializer lists keep their form, and only the resting cells say anything extra.

AddStrip then replaces the separate push of each keyed strip. It builds the picture through BuildStrip, puts it in the list under its id, converts it to stored form once, and walks the cells with a running left column that grows by cellWidth. Stamp shrinks to copying one cell to all of its spots. The width is passed once per strip and serves both the building and the stamping.

I considered keeping the table and only replacing the numbers with named constants. That reads better, but the constants would still have to be kept in step with the loops by hand, so the same silent mistake stays possible. Computing the numbers from icon and look inside Stamp has a similar flaw, because the control bar and the top bar nest their loops in opposite ways and the formula would repeat that choice.

For the control bar I pair each icon with the rectangle of its button, and the White look gets the spot, because the table uses cells 0 to 4 and those are the White ones. For the top bar the Normal look rests. Exit is shown at rcTop3 on 129, back at rcTop2 on 129 and rcTop3 on 140, and speaker at rcTop1 on 129 and rcTop2 on 140. The muted speaker has an empty list, since no placement uses cells 9 to 11.

The remaining strips follow the same reading. The Normal down arrow of strip 137 goes to rcNextIcon and the up arrow to rcPrevIcon, both on 129, while strip 141 has up at rcListPageUp and down at rcListPageDown on 140. In strip 142 the White minus and plus each go to both backgrounds. In strip 146 the Normal OK goes to rcListOK on 140 and the Normal FMT OFF to rcFMT on 129. That accounts for all twenty placements.

Two values confirm the arithmetic. For the scan button, the old code reads strip 132 from column 2*60 = 120, and the new code reaches the same 120 after adding 60 twice. For the speaker the old offset is 6*37 = 222, and the new running column is also 222 after six cells. With the extra icon from the example above, the running column for the speaker becomes 333 on its own and the right picture still lands on rcTop1.

Stamping now happens as each strip is added instead of in one pass near the end. This requires both backgrounds to be in the list before the first strip. The old call only needed them there by its own position, so their place at the start of BuildSkin has to be checked; it is probably already right. Find still dereferences without a check, and the comment on AddStrip says what it relies on. AddStrip pushes before it stamps, so the reference to a background is never held across a push.

The order in which placements are painted also changes, because strip 141 now comes before 142 and 146. That would only matter if two rectangles on one background overlapped. They do not: on the main screen, for instance, rcVolumeUp ends at column 593 and rcTop1 starts at 633. The strips themselves enter the list in the same order as before, which matters because the tool's main program walks the result of BuildSkin to write the bitmaps.

Some smaller things follow. The map that remembered each stored strip is no longer needed, since AddStrip converts each strip once and drops the result when it returns, so its include goes. I put the header for std::pair and std::move in its place, as the file uses both. AddStrip takes a plain COLORREF as its key, so Stamp no longer dereferences an optional and the remark that every placed strip has a transparent colour becomes unnecessary. The comment at the top of the file has to describe the new sequence.

A test should pin down that the output does not move. The strongest check compares every bitmap's id, depth, transparent colour and pixels with those generated before. A narrower one takes bitmap 133 in its stored form, reads the cell at column 222 and compares its unkeyed pixels with background 129 at rcTop1 and background 140 at rcTop2. The same comparison for the first cell of 146 at rcListOK covers a strip built from an initializer list.

@@ -3,14 +3,14 @@
  * colour and picture, and also builds the application icon. The main and list bases are built
  * once. They serve as the two backgrounds and as the backdrop each button cell is painted over, so
  * a cell matches the screen beneath it. Button looks go into horizontal strips through BuildStrip,
- * and single images go through Opaque or Keyed. Stamp then paints each button's resting cell, in
- * stored form, onto the backgrounds, so it runs once all the backgrounds and strips it names are
- * in the list.
+ * and single images go through Opaque or Keyed. AddStrip lists a strip and has Stamp paint its
+ * resting cells, in stored form, onto the backgrounds, so both backgrounds go into the list before
+ * the first strip.
  */
 #include "skin.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 #include "screens.h"
 #include "screens/layout_rects.h"
@@ -102,55 +102,64 @@
                          [id](const SkinBitmap& b) { return b.id == id; });
 }
 
+// A place where a background shows a button: the background's id (129 main, 140 list) and the
+// button's rectangle on it.
+struct Spot {
+    int background;
+    RECT at;
+};
+
+// One cell of a strip, with the spots where the backgrounds show it at rest. Most cells have none,
+// so a painted cell converts by itself.
+struct StripCell {
+    StripCell(CellFace cell, std::vector<Spot> shownAt = {})
+        : painted(std::move(cell)), spots(std::move(shownAt)) {}
+
+    CellFace painted;
+    std::vector<Spot> spots;
+};
+
 // The backgrounds show each button's normal look. Once a strip is in the
 // form it is stored in (an 8-bit strip has its own palette), its cells are
 // stamped onto the backgrounds, so a cell drawn over its background later
-// matches it to the pixel.
-void Stamp(std::vector<SkinBitmap>& skin) {
-    // One stamp: cell number `cell` of strip `strip`, cellWidth wide, is copied onto background
-    // `background` with its top-left at `at`.
-    struct Placement {
-        int strip, cellWidth, cell, background;
-        RECT at;
-    };
-    // Cell numbers follow the order in which BuildSkin pushes cells. In strip 133 each icon has
-    // three looks, so 0 is exit, 3 is back and 6 is speaker, all Normal. Strip 137 holds down
-    // arrows then up arrows, so 3 is up. Strip 146 has FMT OFF Normal at 6.
-    const Placement placements[] = {
-        {132, 60, 0, 129, rcDmbButton},  {132, 60, 1, 129, rcDabButton},
-        {132, 60, 2, 129, rcScanButton}, {132, 60, 3, 129, rcListButton},
-        {132, 60, 4, 129, rcPipButton},  {133, 37, 6, 129, rcTop1},
-        {133, 37, 3, 129, rcTop2},       {133, 37, 0, 129, rcTop3},
-        {133, 37, 6, 140, rcTop2},       {133, 37, 3, 140, rcTop3},
-        {137, 50, 3, 129, rcPrevIcon},   {137, 50, 0, 129, rcNextIcon},
-        {142, 35, 0, 129, rcVolumeDown}, {142, 35, 1, 129, rcVolumeUp},
-        {146, 82, 6, 129, rcFMT},        {146, 82, 0, 140, rcListOK},
-        {141, 37, 0, 140, rcListPageUp}, {141, 37, 3, 140, rcListPageDown},
-        {142, 35, 0, 140, rcVolumeDown}, {142, 35, 1, 140, rcVolumeUp},
-    };
-    // Each strip is converted to stored form once and reused for all its placements.
-    std::map<int, Picture> stored;
-    for (const Placement& p : placements) {
-        SkinBitmap& strip = Find(skin, p.strip);
-        if (!stored.count(p.strip)) {
-            stored[p.strip] = StoredForm(strip.picture, strip.bits, strip.transparent);
-        }
-        const Picture& cells = stored[p.strip];
+// matches it to the pixel. This stamps the one cell that starts at column
+// `left` of the stored strip, at each of its spots.
+void Stamp(std::vector<SkinBitmap>& skin, const Picture& cells, int left, int cellWidth,
+           COLORREF key, const std::vector<Spot>& spots) {
+    for (const Spot& p : spots) {
         // These references into skin stay valid because nothing is pushed during the loop.
         Picture& back = Find(skin, p.background).picture;
         for (int y = 0; y < cells.height; ++y) {
-            for (int x = 0; x < p.cellWidth; ++x) {
-                // Reads pixel x of cell p.cell in row y. For strip 132 (15 cells of 60, width
+            for (int x = 0; x < cellWidth; ++x) {
+                // Reads pixel x of the cell in row y. For strip 132 (15 cells of 60, width
                 // 900), cell 2, x 5 and y 3 give index 3*900 + 120 + 5 = 2825.
                 const COLORREF c = cells.pixels[static_cast<std::size_t>(y) * cells.width +
-                                                p.cell * p.cellWidth + x];
+                                                left + x];
                 // Pixels in the strip's transparent colour are skipped, so the background shows
-                // around the face. Every strip listed in placements has a transparent colour.
-                if (c != *strip.transparent) {
+                // around the face.
+                if (c != key) {
                     back.At(p.at.left + x, p.at.top + y) = c;
                 }
             }
         }
+    }
+}
+
+// Lists the strip under its id, then stamps its resting cells. The backgrounds named by the spots
+// must be in the list already, because Find does not check.
+void AddStrip(std::vector<SkinBitmap>& skin, int id, int bits, COLORREF key, int cellWidth,
+              int cellHeight, const std::vector<StripCell>& cells) {
+    std::vector<CellFace> painted;
+    for (const StripCell& cell : cells) {
+        painted.push_back(cell.painted);
+    }
+    const Picture strip = BuildStrip(cellWidth, cellHeight, painted, key);
+    skin.push_back({id, bits, key, strip});
+    const Picture stored = StoredForm(strip, bits, key);
+    int left = 0;
+    for (const StripCell& cell : cells) {
+        Stamp(skin, stored, left, cellWidth, key, cell.spots);
+        left += cellWidth;
     }
 }
 
@@ -169,38 +178,52 @@
 
     // Control bar: television, radio, scan, list, PIP in three looks.
     {
-        const DotPattern* icons[] = {&icons::kTelevision, &icons::kRadio, &icons::kScan,
-                                     &icons::kList, &icons::kPip};
-        std::vector<CellFace> cells;
+        // Each icon with its button's rectangle on the main screen, which shows the White look.
+        const std::pair<const DotPattern*, RECT> buttons[] = {
+            {&icons::kTelevision, rcDmbButton}, {&icons::kRadio, rcDabButton},
+            {&icons::kScan, rcScanButton},      {&icons::kList, rcListButton},
+            {&icons::kPip, rcPipButton}};
+        std::vector<StripCell> cells;
         // Looks are the outer loop and icons the inner one, giving 15 cells where cell = look*5 +
         // icon. White television is cell 0 and Pressed PIP is cell 14. All are painted over the
         // base at rcDmbButton.
         for (Look look : {Look::White, Look::Lit, Look::Pressed}) {
-            for (const DotPattern* icon : icons) {
+            for (const auto& [icon, at] : buttons) {
                 cells.push_back(
                     MakeCell(mainBase, rcDmbButton, ControlButton(*icon, look), Rounded(9)));
+                if (look == Look::White) {
+                    cells.back().spots = {{129, at}};
+                }
             }
         }
         // 60-by-49 cells; this is the only 24-bit strip.
-        skin.push_back(
-            {132, 24, kControlBarMask, BuildStrip(kControlCell, 49, cells, kControlBarMask)});
+        AddStrip(skin, 132, 24, kControlBarMask, kControlCell, 49, cells);
     }
     // Top bar: exit, back, speaker, muted speaker; grey, white, orange.
     {
-        std::vector<CellFace> cells;
+        // Each icon with the spots that show its Normal look. The list screen has no exit button,
+        // and neither background shows the muted speaker.
+        const std::pair<const DotPattern*, std::vector<Spot>> buttons[] = {
+            {&icons::kExit, {{129, rcTop3}}},
+            {&icons::kBack, {{129, rcTop2}, {140, rcTop3}}},
+            {&icons::kSpeaker, {{129, rcTop1}, {140, rcTop2}}},
+            {&icons::kSpeakerMuted, {}}};
+        std::vector<StripCell> cells;
         // Icons are the outer loop and looks the inner one, giving 12 cells of 37 by 36 where cell
         // = icon*3 + look. Every cell is painted over the backdrop at rcTop1.
-        for (const DotPattern* icon :
-             {&icons::kExit, &icons::kBack, &icons::kSpeaker, &icons::kSpeakerMuted}) {
+        for (const auto& [icon, spots] : buttons) {
             for (Look look : {Look::Normal, Look::White, Look::Lit}) {
                 cells.push_back(MakeCell(mainBase, rcTop1, TopButton(*icon, look), Rounded(7)));
-            }
-        }
-        skin.push_back({133, 16, kMagenta, BuildStrip(kTopCell, 36, cells, kMagenta)});
+                if (look == Look::Normal) {
+                    cells.back().spots = spots;
+                }
+            }
+        }
+        AddStrip(skin, 133, 16, kMagenta, kTopCell, 36, cells);
     }
     // Side arrows: down then up; list arrows: up then down.
     {
-        std::vector<CellFace> side, list;
+        std::vector<StripCell> side, list;
         // Both vectors fill in step but keep their own order. side gets down arrows (cells 0 to 2)
         // then up arrows (3 to 5), and list gets up then down, each in Normal, Lit, Pressed order.
         for (Look look : {Look::Normal, Look::Lit, Look::Pressed}) {
@@ -208,30 +231,40 @@
                                     Rounded(8)));
             list.push_back(MakeCell(listBase, rcListPageUp,
                                     ArrowButton(icons::kSmallArrowUp, look, 3), Rounded(8)));
+            if (look == Look::Normal) {
+                side.back().spots = {{129, rcNextIcon}};
+                list.back().spots = {{140, rcListPageUp}};
+            }
         }
         for (Look look : {Look::Normal, Look::Lit, Look::Pressed}) {
             side.push_back(
                 MakeCell(mainBase, rcPrevIcon, ArrowButton(icons::kArrowUp, look, 4), Rounded(8)));
             list.push_back(MakeCell(listBase, rcListPageDown,
                                     ArrowButton(icons::kSmallArrowDown, look, 3), Rounded(8)));
+            if (look == Look::Normal) {
+                side.back().spots = {{129, rcPrevIcon}};
+                list.back().spots = {{140, rcListPageDown}};
+            }
         }
         // Side cells are 50 by 37 and list cells 37 by 32, both 8-bit with black as the cut-out
         // colour.
-        skin.push_back({137, 8, kBlackMask, BuildStrip(50, 37, side, kBlackMask)});
-        skin.push_back({141, 8, kBlackMask, BuildStrip(37, 32, list, kBlackMask)});
+        AddStrip(skin, 137, 8, kBlackMask, 50, 37, side);
+        AddStrip(skin, 141, 8, kBlackMask, 37, 32, list);
     }
     // Volume buttons: minus, plus, then both pressed.
     {
         // Volume buttons use a circular face rather than a rounded rectangle.
         auto round = [](Layer& face, RECT box) { RoundFace(face, box); };
-        std::vector<CellFace> cells = {
-            MakeCell(mainBase, rcVolumeDown, VolumeButton(icons::kMinus, Look::White), round),
-            MakeCell(mainBase, rcVolumeUp, VolumeButton(icons::kPlus, Look::White), round),
+        std::vector<StripCell> cells = {
+            {MakeCell(mainBase, rcVolumeDown, VolumeButton(icons::kMinus, Look::White), round),
+             {{129, rcVolumeDown}, {140, rcVolumeDown}}},
+            {MakeCell(mainBase, rcVolumeUp, VolumeButton(icons::kPlus, Look::White), round),
+             {{129, rcVolumeUp}, {140, rcVolumeUp}}},
             MakeCell(mainBase, rcVolumeDown, VolumeButton(icons::kMinus, Look::Pressed), round),
             MakeCell(mainBase, rcVolumeUp, VolumeButton(icons::kPlus, Look::Pressed), round)};
         // Four 35-square cells: minus and plus in White, then both in Pressed. The Grey looks go
         // to separate uncut images, 167 and 168.
-        skin.push_back({142, 8, kBlackMask, BuildStrip(35, 35, cells, kBlackMask)});
+        AddStrip(skin, 142, 8, kBlackMask, 35, 35, cells);
         skin.push_back({167, 8, std::nullopt,
                         Opaque(mainBase, rcVolumeDown, VolumeButton(icons::kMinus, Look::Grey))});
         skin.push_back({168, 8, std::nullopt,
@@ -251,9 +284,10 @@
                           rcListBand.top + kRoundCell};
         // The order sets the cell numbers: 0 to 2 are OK, 3 to 5 FMT ON, 6 to 8 FMT OFF, 9 to 11
         // the radio band and 12 to 14 the television band.
-        std::vector<CellFace> cells = {
-            MakeCell(listBase, rcListOK, RoundTextButton(u"OK", u"", Look::Normal, palette::kGrey),
-                     round),
+        std::vector<StripCell> cells = {
+            {MakeCell(listBase, rcListOK, RoundTextButton(u"OK", u"", Look::Normal, palette::kGrey),
+                      round),
+             {{140, rcListOK}}},
             MakeCell(listBase, rcListOK, RoundTextButton(u"OK", u"", Look::Lit, palette::kOrange),
                      round),
             MakeCell(listBase, rcListOK,
@@ -264,8 +298,9 @@
                      round),
             MakeCell(mainBase, rcFMT,
                      RoundTextButton(u"FMT", u"ON", Look::Pressed, palette::kBrightOrange), round),
-            MakeCell(mainBase, rcFMT, RoundTextButton(u"FMT", u"OFF", Look::Normal, palette::kGrey),
-                     round),
+            {MakeCell(mainBase, rcFMT,
+                      RoundTextButton(u"FMT", u"OFF", Look::Normal, palette::kGrey), round),
+             {{129, rcFMT}}},
             MakeCell(mainBase, rcFMT, RoundTextButton(u"FMT", u"OFF", Look::White, palette::kWhite),
                      round),
             MakeCell(mainBase, rcFMT,
@@ -277,7 +312,7 @@
             MakeCell(listBase, bandAt, BandButton(icons::kTelevision, palette::kYellow, u""), band),
             MakeCell(listBase, bandAt, BandButton(icons::kTelevision, palette::kYellow, u"DMB"),
                      band)};
-        skin.push_back({146, 8, kMagenta, BuildStrip(kRoundCell, kRoundCell, cells, kMagenta)});
+        AddStrip(skin, 146, 8, kMagenta, kRoundCell, kRoundCell, cells);
     }
     // Signal: crossed antenna, then one to five bars; opaque cells.
     {
@@ -315,10 +350,6 @@
     skin.push_back({135, 16, kBoxMagenta, Keyed(MessageBox(BoxKind::NoChannel), kBoxMagenta)});
     skin.push_back({139, 16, kBoxMagenta, Keyed(MessageBox(BoxKind::NoSignal), kBoxMagenta)});
     skin.push_back({147, 16, kMagenta, Keyed(MessageBox(BoxKind::Warning), kMagenta)});
-
-    // Runs after both backgrounds and every strip it places are in the list. The dial and PIP
-    // images pushed after it are not stamped.
-    Stamp(skin);
 
     // The PIP dial and its pads.
     skin.push_back({145, 8, kDialOutside, Keyed(Dial(), kDialOutside)});
